The page layout tests check only part of what a laid-out page reports. The places of bar lines, beamed groups and arcs are unchecked, and so are the recorded caret places. Heads are not checked by text position or across a system break. For growing pages only the page count is checked, and three drawing attributes that painting should restore are left out. A regression in any of these could pass unnoticed. Please extend the tests so that these answers are pinned with concrete expectations, without loosening any existing check or changing the program.

A `PageLayout` is meant to be read as data, and the comment at the top of these tests says which answers they cover: heads, stems, systems and their ink, caret and duration. The structure offers more than that. It also carries `bars`, `beams` and `arcs`, and its `walk` holds `CaretPlaces`, a caret for each cursor position. Whatever reads those fields depends on text positions and coordinates being right, so I want them pinned here, where the layout is examined directly and not through drawing calls. The opening comment then has to name them too.

Some of the existing checks also stop short. The paint test gives `used` unusual colours, width, mode and font size and confirms that they survive. It sets neither `CurrentX`, `CurrentY` nor `FontTransparent`, although `PaintAttributes` carries all three. If `Paint` failed to put the pen position back, the test would still pass. The contract on `Paint` says the attributes are restored afterwards, so giving these three distinctive values and reading them back extends the same claim. The values 333 and 444 differ from the default of 0, and `true` differs from the default of `false`.

For heads, the present check fixes the x and y of the first one only. With the text `4S8L`, the pitch letters stand at 1-based positions 2 and 4, so those are the `Index` values to expect. A duration digit takes no slot of its own, so the second head stands one `StepWidth` after the first. That is 1440 for the first and 1680 for the second. An off-by-one in either the index or the slot advance would get past the present lines, but it fails once both heads are checked.

The caret needs a different kind of expectation. Writing out a coordinate for each cursor would be long and would mostly repeat the geometry. The useful promise is that one walk records the caret for any cursor, whatever its own cursor is. I therefore lay the text out once with the cursor at the end, then once for each cursor position from 0 to the length, and compare the actual caret with the recorded place. The x, the base line and the page all have to agree. The text contains a bar and enough notes to pass onto a second system, so the comparison also covers a break.

Checking only one or two cursors would be cheaper, but the likely mistakes sit at the edges: cursor 0, the end of the text, and the position between a duration digit and its pitch letter. The loop reaches all of them. `SCOPED_TRACE` names the cursor on a failure, because otherwise three similar comparisons in a loop would be hard to place. The size check comes first so that indexing `CaretPlaces` is safe.

Bar lines can be given exact values. In `4S/4L|4T!` the three symbols stand at text positions 3, 6 and 9. Notes and bars alternate, so the bars take the second, fourth and sixth slots, which gives x values of 1680, 2160 and 2640 with an empty key signature. `BarPlace::x` is documented as the slot's pen x and not the x of the stroke, so the 60-twip offset of the drawn line must not enter the expectation. Using three different symbols also shows that the recorded symbol belongs to the right bar.

For beams I use `8S8L4T8s8l`: a low pair, a quarter note that separates the groups, and a high pair. `S` and `L` are pitch positions 9 and 10, below the middle line at 11, so their stems go up. `s` and `l` are positions 16 and 17, so theirs go down. The groups run from position 2 to 4 and from 8 to 10. The walk stores the direction times the number of notes at the first duration digit, which means 2 at position 1 and -2 at position 7.

I do not pin the exact ends of a beam. They depend on slope fitting and on where a stem meets its head, and neither belongs in this test as a copied number. What must hold musically is that an upward group's beam lies above its higher head and a downward group's beam lies below its lower head. Since y grows downwards, both ends of the first beam must be less than the base line minus 600, and both ends of the second must be greater than the base line minus 960. With stems of about 420 twips, these bounds leave ample room for a fitted slope.

A slur and a triplet are laid out separately. Putting both in one text would make the test depend on the order in which the arcs are drawn, which is not the point here. `(4S4L)` should give one arc that opens at 1 and closes at 6, while `(4S4L4T3` gives one that opens at 1 and closes at 8 and is marked as a tuplet. I leave the radius and the side alone, because those are engraving decisions that may reasonably be tuned.

The system test already lays out 45 quarters and confirms two systems, but not which note moves to the second. The slots run from 1440 to `BreakX`, 10800, in steps of 240, which makes 40. The head at index 39 must therefore stand at `BreakX`, and the head at index 40 at `FirstSlotX(0)` on the second base line. A break one note early or late would still give two systems, so the present check would not notice it.

The growing-pages check has a similar gap, because it asserts only that `pages` is 2. At forty notes a system, 500 quarters need thirteen systems, and twelve fit on a page. So `systems[11]` belongs to page 1 and `systems[12]` to page 2. All 500 heads should be present and `PageFull()` should be false, since nothing is cut off when pages grow. I keep the page count and do not assert the base line on the second page, because I would have to confirm that value elsewhere.

Everything stays within the existing helpers `DocumentOf` and `Repeat`, and no new header is needed. The expectations rest on the documented fields and the named geometry constants. Where the exact drawing is a matter of taste I assert a relation instead, so a later adjustment to curves or beam slopes should not break these tests without cause.

@@ -1,6 +1,7 @@
 // The page as data: LayOut places without drawing, Paint draws what was
 // placed with each call's own attributes, and the layout answers where
-// things stand (heads, stems, systems and their ink, caret, duration).
+// things stand (heads, stems, beams, bar lines, arcs, systems and their ink,
+// the caret for every cursor position, duration).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   used.DrawWidth = 7;
   used.DrawMode = DrawModeNotXor;
   used.FontSize = 20;
+  used.CurrentX = 333;
+  used.CurrentY = 444;
+  used.FontTransparent = true;
   platform.log = &used;
   Paint(page, platform, used);
   EXPECT_EQ(used.calls, fresh.calls);
@@ -54,6 +58,9 @@
   EXPECT_EQ(used.DrawWidth, 7);
   EXPECT_EQ(used.DrawMode, DrawModeNotXor);
   EXPECT_EQ(used.FontSize, 20);
+  EXPECT_EQ(used.CurrentX, 333);
+  EXPECT_EQ(used.CurrentY, 444);
+  EXPECT_TRUE(used.FontTransparent);
   // The page-full beep comes once, in its place among the calls.
   EXPECT_EQ(std::count_if(fresh.calls.begin(), fresh.calls.end(),
                           [](const DrawCall& c) { return c.kind == DrawCall::Kind::Beep; }),
@@ -66,12 +73,76 @@
   ASSERT_EQ(page.walk.Heads.size(), 2u);
   EXPECT_EQ(page.walk.Heads[0].X, page::FirstSlotX(0));
   EXPECT_EQ(page.walk.Heads[0].Y, page::FirstSystemY);
+  EXPECT_EQ(page.walk.Heads[0].Index, 2);
+  EXPECT_EQ(page.walk.Heads[1].Index, 4);
+  EXPECT_EQ(page.walk.Heads[1].X, page::FirstSlotX(0) + page::StepWidth);
   EXPECT_EQ(page.walk.Stem(2), 1);  // "S" below the middle line: stem up
   ASSERT_TRUE(page.caret.has_value());
   EXPECT_EQ(page.caret->CaretX, page::FirstSlotX(0));
   EXPECT_EQ(page.duration, u'8');  // the last digit met, for the next note
   EXPECT_EQ(doc.CurrentDuration, u'4');  // the document is only read
   EXPECT_FALSE(page.PageFull());
+}
+
+// One walk knows the caret of every cursor position, whatever its own
+// cursor is.
+TEST(PageLayout, CaretPlacesHoldForEveryCursorPosition) {
+  const std::u16string text = u"4S8L/2T" + Repeat(u"4S", 45);
+  const PageLayout page = LayOut(DocumentOf(text), {});
+  ASSERT_EQ(page.walk.CaretPlaces.size(), text.size() + 1);
+  for (int cursor = 0; cursor <= static_cast<int>(text.size()); ++cursor) {
+    SCOPED_TRACE(cursor);
+    const PageLayout moved = LayOut(DocumentOf(text, cursor), {});
+    ASSERT_TRUE(moved.caret.has_value());
+    const Caret& place = page.walk.CaretPlaces[static_cast<std::size_t>(cursor)];
+    EXPECT_EQ(moved.caret->CaretX, place.CaretX);
+    EXPECT_EQ(moved.caret->CaretY, place.CaretY);
+    EXPECT_EQ(moved.caret->Page, place.Page);
+  }
+}
+
+TEST(PageLayout, BarLinesStandOnTheirSlots) {
+  const PageLayout page = LayOut(DocumentOf(u"4S/4L|4T!"), {});
+  const std::u16string_view symbols = u"/|!";
+  ASSERT_EQ(page.bars.size(), symbols.size());
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const BarPlace& bar = page.bars[k];
+    EXPECT_EQ(bar.at, static_cast<int>(3 * k + 3));
+    EXPECT_EQ(bar.symbol, symbols[k]);
+    EXPECT_EQ(bar.x, page::FirstSlotX(0) + page::StepWidth * static_cast<float>(2 * k + 1));
+    EXPECT_EQ(bar.baseLine, page::FirstSystemY);
+  }
+}
+
+// A low pair has its beam above the heads, a high pair below them.
+TEST(PageLayout, BeamedGroupsAsData) {
+  const PageLayout page = LayOut(DocumentOf(u"8S8L4T8s8l"), {});
+  ASSERT_EQ(page.beams.size(), 2u);
+  const BeamPlace& up = page.beams[0];
+  EXPECT_EQ(up.first, 2);
+  EXPECT_EQ(up.last, 4);
+  EXPECT_EQ(up.direction, 1);
+  EXPECT_EQ(page.walk.Stem(1), 2);  // direction times the number of notes
+  EXPECT_LT(std::max(up.y1, up.y2), up.baseLine - 60 * 10);  // "L", the higher head
+  const BeamPlace& down = page.beams[1];
+  EXPECT_EQ(down.first, 8);
+  EXPECT_EQ(down.last, 10);
+  EXPECT_EQ(down.direction, -1);
+  EXPECT_EQ(page.walk.Stem(7), -2);
+  EXPECT_GT(std::min(down.y1, down.y2), down.baseLine - 60 * 16);  // "s", the lower head
+}
+
+TEST(PageLayout, ArcsNameTheirGroups) {
+  const PageLayout slur = LayOut(DocumentOf(u"(4S4L)"), {});
+  ASSERT_EQ(slur.arcs.size(), 1u);
+  EXPECT_EQ(slur.arcs[0].open, 1);
+  EXPECT_EQ(slur.arcs[0].close, 6);
+  EXPECT_FALSE(slur.arcs[0].tuplet);
+  const PageLayout triplet = LayOut(DocumentOf(u"(4S4L4T3"), {});
+  ASSERT_EQ(triplet.arcs.size(), 1u);
+  EXPECT_EQ(triplet.arcs[0].open, 1);
+  EXPECT_EQ(triplet.arcs[0].close, 8);
+  EXPECT_TRUE(triplet.arcs[0].tuplet);
 }
 
 TEST(PageLayout, SystemsAndTheExtentOfTheirInk) {
@@ -82,6 +153,11 @@
   const PageLayout high = LayOut(DocumentOf(plain + u"4x\\"), {});
   ASSERT_EQ(low.systems.size(), 2u);
   EXPECT_EQ(low.systems[1].baseLine, page::FirstSystemY + page::SystemPitch);
+  // Forty notes fill the first system; the next one begins the second.
+  ASSERT_EQ(low.walk.Heads.size(), 45u);
+  EXPECT_EQ(low.walk.Heads[39].X, page::BreakX);
+  EXPECT_EQ(low.walk.Heads[40].X, page::FirstSlotX(0));
+  EXPECT_EQ(low.walk.Heads[40].Y, low.systems[1].baseLine);
   ASSERT_EQ(high.systems.size(), 2u);
   EXPECT_EQ(high.systems[0].inkTop, low.systems[0].inkTop);
   const float headTop = high.systems[1].baseLine - 60 * 23 - 60;  // the head at position 23
@@ -105,8 +181,15 @@
   EXPECT_FALSE(caret);
   EXPECT_TRUE(message);
   EXPECT_TRUE(page.PageFull());
-  // Without the page limit the same text runs onto a second page.
-  EXPECT_EQ(LayOutOnGrowingPages(DocumentOf(Repeat(u"4S", 500)), paper).pages, 2);
+  // Without the page limit as many notes run onto a second page: forty to a
+  // system, twelve systems to a page, the rest on the thirteenth.
+  const PageLayout grown = LayOutOnGrowingPages(DocumentOf(Repeat(u"4S", 500)), paper);
+  EXPECT_EQ(grown.pages, 2);
+  EXPECT_FALSE(grown.PageFull());
+  EXPECT_EQ(grown.walk.Heads.size(), 500u);
+  ASSERT_EQ(grown.systems.size(), 13u);
+  EXPECT_EQ(grown.systems[11].page, 1);
+  EXPECT_EQ(grown.systems[12].page, 2);
 }
 
 }  // namespace
